The lengths a TLVData message states do not always match its bytes. If value is replaced after construction, encode() and appendTo() still write the old l1 and l4 beside the new value, so a receiver is told the wrong size. encodedLength() also reports 8 bytes more than encode() produces. The written lengths should always follow the bytes being written, in both layouts, even if someone has assigned a length field by hand, and encodedLength() should be exact. Messages that are built and written without being altered must keep their present bytes.

TLVData keeps its lengths twice. They are implied by the byte arrays v2, v3 and value, and they are also stored in l1 to l4, which the constructor fills in. appendTo() writes the stored numbers but appends the actual arrays. The two agree only while nobody touches the arrays after construction. The members are public, so assigning a new value is an ordinary thing for a caller to do, and nothing in the struct reacts to it.

The comment at the top of the file even records this: changing value after construction leaves l1 and l4 behind. That describes a trap rather than a useful feature. I see no sensible use for a message whose length field disagrees with the bytes right after it, so I treat this as a defect to remove, and the comment has to change with it.

Take TLVData(1, 22, hex("01"), TLVVersion::v480). The constructor sets l1 to 33 and l4 to 1, and the output is correct. If value is then replaced by three bytes, the present code still writes 33 and 1, followed by all three bytes. A receiver that trusts the inner length takes the first byte and is left with two stray ones. With lengths taken from the arrays, the same message states 35 and 3, which is what it contains.

The v470 layout suffers more, because there the value comes first. The same example in v470 starts with l1 at 29 and l4 at 1. After the replacement, a receiver that skips one byte of value looks for the next element header inside the remaining value bytes, so the tag and the class after it are lost as well. The new lines state 31 and 3, and the following header is found where it belongs.

The second fault is in encodedLength(). It adds 24 and 16 to the sizes of the three arrays, 40 in all, but the fixed part of a message is four headers of 8 bytes: the outer one and three inner ones. That makes 32. For the one-byte v480 message it therefore answers 49, while appendTo() writes 41 bytes; in v470 it answers 45 against 37. PackageData.cpp uses the result inside a reserve() call, where an excess only wastes a little room, but the name promises the length of the encoding and any other use would be misled.

Both faults come from the same size being worked out by hand in more than one place. I want one function, bodyLength(), that counts what follows the outer tag and length: three headers plus the three arrays. The constructor uses it for l1, appendTo() uses it for the outer length it writes, and encodedLength() adds one more header to it. The separate constants 32 and 28 in the constructor then go away, because the width of v2 and v3 already carries the difference between the layouts.

For the inner elements I add appendElement(), which writes a tag, the size of the given bytes, and then those bytes. Since it takes no length argument, a caller cannot hand it one that disagrees. The two branches of appendTo() are then left with just the thing that distinguishes them, the order: v2, v3, value for v480 and value, v3, v2 for v470.

The other way would be to refresh l1 and l4 whenever value changes. That needs a setter or a private member, which means altering the struct's declaration and every place that assigns value directly. Refreshing the fields inside appendTo() is not possible either, because it is const. Working the lengths out at the moment of writing fixes the output without touching the interface, so I prefer it.

One consequence needs stating plainly. The stored length fields still hold what the constructor gave them, so code that reads l4 after replacing value still sees the old number. They become a description of the message as it was built, and the header comment says so. Likewise, a length assigned by hand no longer reaches the output. A default-constructed message is affected as well: its l1 is 0, yet appendTo() puts three empty elements after it, which is 24 bytes. It now states 24 there.

In the constructor, l1 has to be set after v2 and v3 are filled, because bodyLength() reads their sizes; computed earlier, it would count them as empty. Hence l1 moves to the end, next to l4. The results are the same as today: a 5-byte value still gives 37 in v480 and 33 in v470. For an unaltered message the inner sizes equal l2, l3 and l4, so its bytes do not change, and the existing comparisons of encode() against fixed v480 and v470 bytes in LinkFrameTest.cpp should keep passing.

New tests should pin down the altered case in both layouts: construct with one value, assign a longer one, and expect encode() to equal the encoding of a message constructed with the longer value directly. A shorter and an empty replacement deserve the same check, since there the stale length would point past the value. A further test should compare encodedLength() with encode().size() for both layouts, with an empty and a non-empty value, because that equality is exactly what fails today. Assigning an arbitrary l1 and seeing the output unaffected would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes and reads one TLV message in either of two layouts. The constructor derives the
- * length fields from the layout and the value; encode() and appendTo() write the fields as stored,
- * so changing value after construction leaves l1 and l4 behind. decode() recognises the layout by
+ * length fields from the layout and the value, and they describe the message as it was built.
+ * encode() and appendTo() do not write those fields: they take each length from the bytes that
+ * follow it, so a message whose value was changed after construction is still written with the
+ * right lengths, although its l1 and l4 keep the old numbers. decode() recognises the layout by
  * the tag of the first inner element, reads the three elements in that layout's order and goes
  * back through the constructor, so the lengths in the result are computed anew, not copied from
  * the input.
@@ -12,24 +14,43 @@
 
 using namespace DataExtension;
 
+namespace {
+// Every element, the outer one included, starts with a 4-byte tag and a 4-byte length.
+constexpr qsizetype kHeaderSize = 8;
+
+// What follows the outer tag and length: the three inner elements, each with its header. The
+// order of the elements differs between the layouts, the sum does not depend on it.
+qsizetype bodyLength(const QByteArray& v2, const QByteArray& v3, const QByteArray& value) {
+    return 3 * kHeaderSize + v2.size() + v3.size() + value.size();
+}
+
+// Writes one inner element (tag, length, bytes); the length is always that of `bytes`.
+void appendElement(QByteArray& out, quint32 tag, const QByteArray& bytes) {
+    appendUInt32(out, tag);
+    appendUInt32(out, static_cast<quint32>(bytes.size()));
+    out.append(bytes);
+}
+} // namespace
+
 TLVData::TLVData(quint32 tag1, quint32 tag2, const QByteArray& value, TLVVersion version)
     : value(value), version(version) {
     const int w = version == TLVVersion::v480 ? 4 : 2;
-    const auto n = static_cast<quint32>(value.size());
-    // Counts what follows the outer tag and length: three 8-byte element headers plus both
-    // numbers, 24 + 4 + 4 = 32 or 24 + 2 + 2 = 28. A 5-byte value gives 37 in v480 and 33 in v470.
-    l1 = n + (version == TLVVersion::v480 ? 32 : 28);
     l2 = static_cast<quint32>(w);
     v2 = fromUInt32(tag1, w);
     v2Int = static_cast<quint16>(tag1);
     l3 = static_cast<quint32>(w);
     v3 = fromUInt32(tag2, w);
     v3Int = static_cast<quint16>(tag2);
-    l4 = n;
+    l4 = static_cast<quint32>(value.size());
+    // Set last, because it counts v2 and v3 as filled above: three 8-byte element headers plus
+    // both numbers, 24 + 4 + 4 = 32 or 24 + 2 + 2 = 28, plus the value. A 5-byte value gives 37 in
+    // v480 and 33 in v470.
+    l1 = static_cast<quint32>(bodyLength(v2, v3, value));
 }
 
 int TLVData::encodedLength() const {
-    return static_cast<int>(24 + v2.size() + v3.size() + value.size() + 16);
+    // The outer header and all that follows it: exactly the bytes that appendTo() writes.
+    return static_cast<int>(kHeaderSize + bodyLength(v2, v3, value));
 }
 
 QByteArray TLVData::encode() const {
@@ -41,15 +62,16 @@
 
 void TLVData::appendTo(QByteArray& out) const {
     appendUInt32(out, t1);
-    appendUInt32(out, l1);
+    // Not l1: value may have been replaced since the constructor computed it.
+    appendUInt32(out, static_cast<quint32>(bodyLength(v2, v3, value)));
     if (version == TLVVersion::v480) {
-        appendUInt32(out, t2); appendUInt32(out, l2); out.append(v2);
-        appendUInt32(out, t3); appendUInt32(out, l3); out.append(v3);
-        appendUInt32(out, t4); appendUInt32(out, l4); out.append(value);
+        appendElement(out, t2, v2);
+        appendElement(out, t3, v3);
+        appendElement(out, t4, value);
     } else {
-        appendUInt32(out, t4); appendUInt32(out, l4); out.append(value);
-        appendUInt32(out, t3); appendUInt32(out, l3); out.append(v3);
-        appendUInt32(out, t2); appendUInt32(out, l2); out.append(v2);
+        appendElement(out, t4, value);
+        appendElement(out, t3, v3);
+        appendElement(out, t2, v2);
     }
 }
 
